The final boss's energy shots cast a ground shadow of the same size however high they fly, so the player gets no cue from it about a shot's height or when it will land. Make the shadow smaller the higher a shot is, with full size at the floor.

Setup creates the shadow with a scale of 2.0, and in Draw the only thing the shot updates on it is mVisible, which depends on the ground distance from (3500, 3500). The height p.y is already in the local p, but nothing there uses it. A shot at the floor height EM037_SHOT_FLOOR, which is 560, and one 400 units above it therefore both ask for a shadow of scale 2.0. For shots that bounce on the floor, as the lobbed and orbiting ones do, that wastes the clearest hint of when the shot comes down.

I want the size to follow the height in the same block that sets mVisible, since the shadow pointer and the position are both at hand and every shot sharing this Draw gets the same behaviour. CEfcShadow has a public mScale next to mVisible, so writing it each time is the direct route. Recreating the shadow at another scale would be wasteful, and its fade fields would change how dark it is instead of how large. I still have to check that the shadow rereads mScale on each update, which it probably does, because the boss also changes its own shadow's size while running.

The scale goes linearly from 2.0 at the floor to 1.0 at 400 units above it. The fraction has to be clamped at both ends: a shot can dip below 560 before its bounce is handled, and without the clamp its shadow would swell past 2.0, while a very high shot would shrink its shadow towards zero and then below it. Setup should take its starting scale from the same constant as Draw, so that the size at creation and the full size at the floor cannot drift apart.

For a shot at (3500, 760, 3500), the shadow is visible with scale 2.0 today; with the change it stays visible and its scale becomes 1.5. At a height of 1200 the scale is 1.0, and at 550 it is 2.0. A test should pin down these three heights, and also that a shot more than 1200 from the centre still has its shadow hidden, because the visibility rule itself does not change.

@@ -35,6 +35,11 @@
 constexpr float kCoreKeys[10] = {0.0f, 7.5f, 8.0f, 8.0f, 10.0f, 7.5f, 15.0f, 8.0f, 18.0f, 7.5f};
 constexpr float kCoreScroll = 0.01220703125f;
 constexpr float kCoreTurn = 10.0f * VU0_PI / 180.0f;
+// The shadow's scale with the shot at the floor, and with it kShadowRise or more above the floor;
+// in between the scale falls evenly with the height.
+constexpr float kShadowScale = 2.0f;
+constexpr float kShadowScaleHigh = 1.0f;
+constexpr float kShadowRise = 400.0f;
 constexpr uint32_t kPlayerHits = 0x3u;
 constexpr uint32_t kEndHit = 0x40u;
 }  // namespace
@@ -99,7 +104,7 @@
   Start();
   mColMatrix = mMatrix;
   Arm(0, -1, &mColMatrix);
-  mShadow = EfcShadowCreate(0, this, 2.0f);
+  mShadow = EfcShadowCreate(0, this, kShadowScale);
   mFirstBounce = 1;
 }
 
@@ -262,6 +267,11 @@
     // The distance is measured on the ground from (3500, 3500): at (4300, 4400) it is about 1204,
     // so the shadow is hidden.
     shadow->mVisible = std::hypot(p.x - 3500.0f, p.z - 3500.0f) <= 1200.0f ? 1 : 0;
+    // The shadow shrinks as the shot climbs, so its size tells the player how soon the shot lands:
+    // 200 above the floor the scale is 1.5. The clamp keeps a shot that dips under the floor
+    // height before its bounce from swelling the shadow, and a very high one from losing it.
+    const float rise = std::clamp((p.y - EM037_SHOT_FLOOR) / kShadowRise, 0.0f, 1.0f);
+    shadow->mScale = kShadowScale + (kShadowScaleHigh - kShadowScale) * rise;
   }
   const FMATRIX face = Em037Billboard(Position());
   const auto place = [&](const FMATRIX& turn, float sx, float sy, float sz) {
